On the language page, the header's touch listener is registered in one place on the first entry and in another on later entries. The two can drift apart. Have one registration serve every entry, with touches on the header handled as they are today.

onEnter currently has two paths. With m_viewBuilt false it calls initView, which creates m_headerListener and registers it with scene graph priority on bar. With m_viewBuilt true it skips initView and makes the same registration itself, on m_headerBar, because onExit took the listener off. The same dispatcher call is therefore written twice, and a change to the priority or the node would have to be made in both places. The else branch also tests m_headerListener and m_headerBar for null, although initView creates the listener unconditionally.

I want initView to only build things and onEnter to own the registration, as the counterpart of the removal in onExit. A small helper called from both places would remove the repeated text but keep the two paths. Registering in onEnter after the optional initView call leaves one path. The null tests can then go, provided initView also always sets m_headerBar to the bar it builds; that assignment has to be checked, since the registration now depends on it.

On a first entry, m_viewBuilt is false: today the listener is registered partway through initView, before the title is built; afterwards it is registered once initView has returned. On a second entry, m_viewBuilt is true: both versions skip initView and register the existing listener on m_headerBar. The later moment on the first entry should not matter, because the priority comes from the node's place in the scene graph and no touch is probably dispatched while onEnter runs. The registration in initView must not stay behind, or a first entry would register the same listener twice.

The reference taken by retain now also covers the time between creation and registration, so its comment should say so. A test should enter the page, leave it and enter it again, and check after both entries that a touch on the header is claimed, while one below it still reaches the list.

@@ -65,14 +65,11 @@
 
 void LanguageSetScene::onEnter() {
     engine::Layer::onEnter();
-    // The first entry builds the view and registers the header listener there. A later entry has
-    // to put back the listener that onExit took off, since initView does not run again.
-    if (!m_viewBuilt) {
-        initView();
-    } else if (m_headerListener && m_headerBar) {
-        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_headerListener,
-                                                                                                      m_headerBar);
-    }
+    // The first entry builds the view, with the header bar and its listener; later ones keep it.
+    if (!m_viewBuilt) initView();
+    // onExit takes the header listener off, so every entry registers it here, the first included.
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_headerListener,
+                                                                                                  m_headerBar);
 }
 
 void LanguageSetScene::onExit() {
@@ -135,8 +132,8 @@
 
     // The header sits over the top of the list: a touch on it must not reach the rows beneath.
     m_headerListener = engine::EventListenerTouchOneByOne::create();
-    // The layer holds this reference until its destructor, so the listener outlives its removal in
-    // onExit.
+    // The layer holds this reference until its destructor, so the listener lasts until onEnter
+    // registers it and outlives its removal in onExit.
     m_headerListener->retain();
     m_headerListener->setSwallowTouches(true);
     // The touch is turned into the bar's own coordinates and tested against its size. A hit is
@@ -145,8 +142,6 @@
         const engine::Size& size = bar->getContentSize();
         return engine::Rect(0, 0, size.width, size.height).containsPoint(bar->convertToNodeSpace(touch->getLocation()));
     };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_headerListener,
-                                                                                                  bar);
 
     engine::Sprite* titleBg = xom_CreateSprite("setting/sz_bg_2.png");
     titleBg->setOpacity(0);
